The table, judge and zone backup views each spell out the same steps: close the open window, return null if it refuses, otherwise store and return the new view. Most command registrations also carry their own factory that only constructs a window with the owner. A change to the replace rule has to be made three times, and a slip in one copy is easy to miss among near-identical lines. State the replace rule for these three views once, and the plain owner-only construction once. Which windows open, their rules and the results of a refused close must stay as they are.

The three hooks views.tables, views.judges and views.zones have the same body. Each passes its global form pointer to kit::CloseForReplace, returns nullptr when that answers false, assigns the result of the class's CreateBackupView to the same pointer, and returns the pointer. Only the pointer, the class and the type of the data differ. The comment that explains the rule stands in the tables hook alone, so a reader of the judges or zones hook has to infer that it holds there too.

The cost of this repetition is in maintenance, not in behaviour, because I find no wrong result in the three copies today. Each body names its global pointer three times, though: in the close, in the assignment and in the return. If someone copies the judges hook for a further kind of view and forgets one of the three names, the code can still compile, since every one of these pointers converts to TForm*. The result would then be a hook that closes one window and returns another.

The registrations have a milder form of the same problem. Seven of them pass a lambda that takes an OpenContext and returns a new window constructed with c.owner: the ones for TCTabl, TCHome, TCProgClear, TCZone, TCAPrg, TCMope and TCMopeM. The lambda says nothing beyond the class name, yet it often forces the call onto several lines. That hides what matters in each registration, namely the command, the pointer and the rules.

For the hooks I add a function template, ReplaceWithBackupView, that takes the FormRef by reference, a pointer to the data and the owner. The class is deduced from the FormRef, so the pointer that is closed, assigned and returned is one parameter, and the class whose CreateBackupView runs follows from it. The reference matters: a FormRef passed by value would leave the global pointer without the new view. The explanatory comment moves to this function, worded for all three kinds.

The data type needs its own template parameter, because the hooks receive const float*, const JudgeTableBlock* and const ZoneBlock*. TCTabl and TCZone declare CreateBackupView with exactly the pointer type that their hook gets, while TCJudg takes const void*, to which a JudgeTableBlock pointer converts implicitly. A single call, T::CreateBackupView(data, owner), therefore fits all three classes without a cast. The hooks themselves remain lambdas with their present parameter lists, so whatever assigns or calls them sees the same signatures.

I leave the program view out of this. It ends by returning TCProg::CreateBackupView(number, block, owner) directly, with a program number as an additional argument, and it stores the new view in no pointer at that point. Fitting it into the shared function would need a creation callback and a way to skip the assignment, and those two options would make the function harder to read than the lines it replaces.

For the factories I add a second template, NewWindow, which returns new T(c.owner) as a TForm*. An alternative is a wrapper around RegisterWindow that deduces the class from the pointer and supplies the factory itself. I prefer the plain factory, because every registration then still has the form that RegisterWindow documents, and the judge registration stays in line with the others. That one keeps its own lambda, since it calls TCJudg::CreateForTable(0, c.owner) and no owner-only constructor. The program editor also keeps its lambda, because its factory takes a number.

RegisterWindow takes the factory by value as a template parameter, so NewWindow<TCHome> decays to a function pointer and is captured like the lambda was. The dispatcher already wraps each factory in a function that returns TForm*, and its store function does a dynamic_cast to the pointer's class. Returning TForm* one step earlier therefore loses nothing: the object is of the same class, and the cast recovers it as before.

Take a backup's tables being opened while CTabl holds a window that refuses to close. Under the present lines CloseForReplace(CTabl) is false, the hook returns nullptr, and CTabl still points at the old window. Under the new lines ReplaceWithBackupView receives CTabl by reference, gets the same false, and returns nullptr before any assignment, so CTabl is again untouched. If the close succeeds, both versions assign the result of TCTabl::CreateBackupView(tables, owner) to CTabl and return it. With no window open, CloseForReplace probably answers true at once, and in any case it is given the same pointer as today.

For a registration, take cmd::ProgramZone with an owner in the context. Today the lambda evaluates new TCZone(c.owner) and the window is registered with the tables rules, whose closeTag1000First is true. Afterwards NewWindow<TCZone> evaluates the same expression, the one-argument constructor is still chosen, and the same rules are passed. The two execute windows likewise keep the manual rules, and the home, clear and wizard windows still pass none. The order of the registrations does not change either.

RegisterProgramsWindows keeps its name and signature, and the program window tests as well as the motor jog test call it without arguments, so no caller has to change. The behaviour worth pinning down is the replace rule for each of the three kinds: a refused close gives null and leaves the global pointer on the old window, and an accepted close leaves that pointer equal to the returned view. Checking that each view lands in its own pointer, and not in a neighbour's, would catch a wrong argument in one of the short hooks. Whether the backup view tests already cover the refusal for all three kinds still has to be checked.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// Replaces the open window of one kind by a backup view of `data`. If the open window will not
+// close, null is returned and `window` keeps it. Otherwise `window` points at the new view.
+template <class T, class Data>
+TForm* ReplaceWithBackupView(FormRef<T>& window, const Data* data, TComponent* owner) {
+    if (!kit::CloseForReplace(window))
+        return nullptr;
+    window = T::CreateBackupView(data, owner);
+    return window;
+}
+
+// The factory of a window whose constructor needs the owner alone.
+template <class T>
+TForm* NewWindow(const OpenContext& c) {
+    return new T(c.owner);
+}
+
 // The views of a backup image that the backup window opens: each replaces
 // the open window of its kind, which goes through its own close first.
 void RegisterBackupViews() {
@@ -56,25 +72,14 @@
             return nullptr;
         return TCProg::CreateBackupView(number, block, owner);
     };
-    views.tables = [](const float* tables, TComponent* owner) -> TForm* {
-        // If the open table window will not close, null is returned and CTabl keeps it. Otherwise
-        // CTabl points at the new view.
-        if (!kit::CloseForReplace(CTabl))
-            return nullptr;
-        CTabl = TCTabl::CreateBackupView(tables, owner);
-        return CTabl;
+    views.tables = [](const float* tables, TComponent* owner) {
+        return ReplaceWithBackupView(CTabl, tables, owner);
     };
-    views.judges = [](const JudgeTableBlock* blocks, TComponent* owner) -> TForm* {
-        if (!kit::CloseForReplace(CJudg))
-            return nullptr;
-        CJudg = TCJudg::CreateBackupView(blocks, owner);
-        return CJudg;
+    views.judges = [](const JudgeTableBlock* blocks, TComponent* owner) {
+        return ReplaceWithBackupView(CJudg, blocks, owner);
     };
-    views.zones = [](const ZoneBlock* blocks, TComponent* owner) -> TForm* {
-        if (!kit::CloseForReplace(CZone))
-            return nullptr;
-        CZone = TCZone::CreateBackupView(blocks, owner);
-        return CZone;
+    views.zones = [](const ZoneBlock* blocks, TComponent* owner) {
+        return ReplaceWithBackupView(CZone, blocks, owner);
     };
 }
 
@@ -85,28 +90,19 @@
     TDispatcher& d = MainDispatcher();
     WindowRules tables;
     tables.closeTag1000First = true;
-    d.RegisterWindow(
-        cmd::ProgramTable, CTabl, [](const OpenContext& c) { return new TCTabl(c.owner); }, tables);
+    d.RegisterWindow(cmd::ProgramTable, CTabl, NewWindow<TCTabl>, tables);
     d.RegisterWindow(
         cmd::ProgramJudge, CJudg,
         [](const OpenContext& c) { return TCJudg::CreateForTable(0, c.owner); }, tables);
-    d.RegisterWindow(cmd::SettingHome, CHome,
-                     [](const OpenContext& c) { return new TCHome(c.owner); });
+    d.RegisterWindow(cmd::SettingHome, CHome, NewWindow<TCHome>);
     d.RegisterProgramEditor("TCProg", [](const OpenContext& c, int number) -> TForm* {
         return TCProg::CreateForWizard(number, c.owner);
     });
-    d.RegisterWindow(cmd::DebugProgramClear, CProgClear,
-                     [](const OpenContext& c) { return new TCProgClear(c.owner); });
-    d.RegisterWindow(
-        cmd::ProgramZone, CZone, [](const OpenContext& c) { return new TCZone(c.owner); }, tables);
-    d.RegisterWindow(cmd::ProgramWizard, CAPrg,
-                     [](const OpenContext& c) { return new TCAPrg(c.owner); });
+    d.RegisterWindow(cmd::DebugProgramClear, CProgClear, NewWindow<TCProgClear>);
+    d.RegisterWindow(cmd::ProgramZone, CZone, NewWindow<TCZone>, tables);
+    d.RegisterWindow(cmd::ProgramWizard, CAPrg, NewWindow<TCAPrg>);
     WindowRules manual;
     manual.manual = true;
-    d.RegisterWindow(
-        cmd::ProgramExecute, CMope, [](const OpenContext& c) { return new TCMope(c.owner); },
-        manual);
-    d.RegisterWindow(
-        cmd::ProgramExecuteMulti, CMopeM, [](const OpenContext& c) { return new TCMopeM(c.owner); },
-        manual);
+    d.RegisterWindow(cmd::ProgramExecute, CMope, NewWindow<TCMope>, manual);
+    d.RegisterWindow(cmd::ProgramExecuteMulti, CMopeM, NewWindow<TCMopeM>, manual);
 }
